The integer spelling test sets up far more than it checks. Each of its rows gets its own temporary folder, its own ini file and its own settings store, all to read a single number. That fixed cost grows with every spelling we add. Please do the set-up once for the whole table, keeping every spelling, its expected result and its separately named row. The values must still come from raw bytes in a file. A row that expects the reader's default should also fail if its value is missing from the file.

integersReadInEverySpelling runs once per row, and its table has 18 rows. Each run builds a TestSettings, writes a two-line ini file, opens a SettingsStore on it and calls readInt once. TestSettings owns a QTemporaryDir and points the program's settings path at a new file when it is created and again when it is destroyed. A single lookup therefore pays for creating and removing a folder, writing a file and opening a store. This work is repeated for every row, and only the text written to the file depends on which spelling is being read.

The rows need separate files only because they all use the key tabstops. Nothing in the check depends on that name, since what is tested is how the text after the equals sign turns into an int. If each spelling has its own key, all 18 fit in one [Settings] section. The row names are already distinct and contain only letters and hyphens, so they can serve as ini keys without escaping.

I collect the file's text while the table is being built. A small lambda in the data function takes the name, the spelling and the expected number, appends one line to m_spellingIni and adds the row. The spelling is still typed once, so the file and the table cannot drift apart. The value column then has no reader and goes away. I prefer this to a loop over all spellings inside a plain slot, because a failing QCOMPARE there would end the slot and hide the results of the later spellings.

The first row to run writes the file and opens the store, and later rows find m_spellingStore already set. I keep this step in the slot and not in the data function, so that a failed write is reported by QVERIFY in a row and the slot never reaches an empty optional. It also works when one row is selected by name, because the data function still collects the whole table and whichever row comes first does the set-up. The store member is declared after the folder member, so it is destroyed before the folder is removed.

Sharing a store between rows is safe here because the slot only calls const members on it, so no row can change what another one sees. The values still come from raw bytes on disk, as nothing is written through the store. I use a plain QTemporaryDir rather than a longer-lived TestSettings, because the slot passes its path to SettingsStore directly and has no need to redirect the program's own store for the life of the test object.

Separate keys do make one existing blind spot matter more. An absent key and a refused spelling both give the default -2, so a row such as uint-max-plus-one would pass even if its line never reached the file. I therefore check contains for the row's key before reading it. That ties a -2 result to a value that is present and was refused.

Two rows show that the results stay the same. For int-max-plus-one, the file today holds tabstops=2147483648 and the read gives INT_MIN; afterwards the shared file holds int-max-plus-one=2147483648 and the read of that key gives INT_MIN again. For uint-max-plus-one, 4294967296 gives -2 both before and after, but afterwards the row also requires the key to exist. The blanks-around row keeps its spaces on both sides of the 7, because the lambda appends the bytes unchanged.

The saving is in set-up: one folder, one file and one opened store replace 18 of each, and a further spelling costs one more line in the file, one more contains check and one more read. I have no timings, and the gain for a single run is probably modest. The comment at the top of the file says that the settings slots open a fresh store on the path they write, so it needs a sentence saying that the integer spellings share one file. The comment above the table has to change too, since it mentions tabstops.

@@ -3,7 +3,8 @@
  * pipe-separated dialog filters to Qt's form, and AtomicFileWriter::createNew. The settings slots
  * write raw ini bytes into a TestSettings file or a temporary folder and then open a fresh
  * SettingsStore on that path, so every value they check has come through the file rather than
- * through a store already holding it. Each *_data table feeds the slot of the same name, which
+ * through a store already holding it. The integer spellings share one such file, opened once for
+ * their whole table. Each *_data table feeds the slot of the same name, which
  * runs once per row.
  */
 #include "FileSizeLimit.h"
@@ -38,6 +39,12 @@
     void classicFiltersBecomeQtFilters();
     void createNewNeverTouchesAnExistingFile_data();
     void createNewNeverTouchesAnExistingFile();
+
+private:
+    // The one file behind integersReadInEverySpelling; its rows only read, so they can share it.
+    QTemporaryDir m_spellingDir;
+    QByteArray m_spellingIni = "[Settings]\n";
+    std::optional<SettingsStore> m_spellingStore;
 };
 
 void tst_Seams::roundTripsEachTypeWithTheReadersDefault()
@@ -156,50 +163,57 @@
 
 void tst_Seams::integersReadInEverySpelling_data()
 {
-    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<qint64>("read"); // -2 stands for "the reader's default"
 
-    // Each row puts one spelling after "tabstops=" and reads it with the default -2.
-    QTest::newRow("every-decimal-digit") << QByteArray("1234567890") << qint64(1234567890);
-    QTest::newRow("nine") << QByteArray("9") << qint64(9);
-    QTest::newRow("blanks-around") << QByteArray(" 7 ") << qint64(7);
+    // Each row puts one spelling into the shared file, with the row's name as its key.
+    const auto spelling = [this](const char *name, const QByteArray &value, qint64 read) {
+        m_spellingIni += QByteArray(name) + "=" + value + "\n";
+        QTest::newRow(name) << read;
+    };
+    spelling("every-decimal-digit", "1234567890", 1234567890);
+    spelling("nine", "9", 9);
+    spelling("blanks-around", " 7 ", 7);
     // Unsigned 32-bit values, written by other programs without a sign.
-    QTest::newRow("int-max") << QByteArray("2147483647") << qint64(2147483647);
+    spelling("int-max", "2147483647", 2147483647);
     // 2147483648 is 0x80000000; taken as an unsigned 32-bit value and held in an int it becomes
     // INT_MIN.
-    QTest::newRow("int-max-plus-one") << QByteArray("2147483648") << qint64(INT_MIN);
+    spelling("int-max-plus-one", "2147483648", INT_MIN);
     // 4294967295 has all 32 bits set, so the int read is -1.
-    QTest::newRow("uint-max") << QByteArray("4294967295") << qint64(-1);
+    spelling("uint-max", "4294967295", -1);
     // 4294967296 needs 33 bits, so it is out of range and the default comes back.
-    QTest::newRow("uint-max-plus-one") << QByteArray("4294967296") << qint64(-2);
+    spelling("uint-max-plus-one", "4294967296", -2);
     // The signed spelling this program writes.
-    QTest::newRow("minus-one") << QByteArray("-1") << qint64(-1);
-    QTest::newRow("int-min") << QByteArray("-2147483648") << qint64(INT_MIN);
+    spelling("minus-one", "-1", -1);
+    spelling("int-min", "-2147483648", INT_MIN);
     // One below INT_MIN has no 32-bit signed form and is refused, although 2147483649 without a
     // sign would be read as unsigned.
-    QTest::newRow("int-min-minus-one") << QByteArray("-2147483649") << qint64(-2);
+    spelling("int-min-minus-one", "-2147483649", -2);
     // A leading zero is not an octal prefix: "09" is nine, not a refused octal number.
-    QTest::newRow("leading-zero-nine") << QByteArray("09") << qint64(9);
-    QTest::newRow("leading-zero-ten") << QByteArray("010") << qint64(10);
-    QTest::newRow("negative-leading-zero") << QByteArray("-08") << qint64(-8);
+    spelling("leading-zero-nine", "09", 9);
+    spelling("leading-zero-ten", "010", 10);
+    spelling("negative-leading-zero", "-08", -8);
     // Hex needs the 0x or 0X prefix and accepts either letter case; 0x1F is 16 + 15 = 31.
-    QTest::newRow("hex-prefix") << QByteArray("0x1F") << qint64(31);
-    QTest::newRow("hex-prefix-upper") << QByteArray("0X1f") << qint64(31);
+    spelling("hex-prefix", "0x1F", 31);
+    spelling("hex-prefix-upper", "0X1f", 31);
     // 0x100000000 is 2^32, one past the largest unsigned 32-bit value, so it is refused.
-    QTest::newRow("hex-above-uint-max") << QByteArray("0x100000000") << qint64(-2);
-    QTest::newRow("hex-negative-refused") << QByteArray("0x-1") << qint64(-2);
+    spelling("hex-above-uint-max", "0x100000000", -2);
+    spelling("hex-negative-refused", "0x-1", -2);
     // Hex follows the decimal rule for unsigned values: all 32 bits set reads as -1.
-    QTest::newRow("hex-uint-max") << QByteArray("0xFFFFFFFF") << qint64(-1);
+    spelling("hex-uint-max", "0xFFFFFFFF", -1);
 }
 
 void tst_Seams::integersReadInEverySpelling()
 {
-    QFETCH(QByteArray, value);
     QFETCH(qint64, read);
-    TestSettings settings;
-    QVERIFY(writeFileBytes(settings.filePath(), "[Settings]\ntabstops=" + value + "\n"));
-    SettingsStore s(settings.filePath());
-    QCOMPARE(qint64(s.readInt("Settings", "tabstops", -2)), read);
+    // Only the first row to run writes the file and opens the store.
+    if (!m_spellingStore) {
+        QVERIFY(writeFileBytes(m_spellingDir.filePath("spellings.ini"), m_spellingIni));
+        m_spellingStore.emplace(m_spellingDir.filePath("spellings.ini"));
+    }
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    // An absent key would give -2 as well, so a refused spelling must be seen to be there.
+    QVERIFY(m_spellingStore->contains("Settings", key));
+    QCOMPARE(qint64(m_spellingStore->readInt("Settings", key, -2)), read);
 }
 
 void tst_Seams::classicFiltersBecomeQtFilters_data()
